The background timer tests repeat their setup. The sequence that shows the main window, waits briefly for its activation and otherwise forces the start is written out twice with the same 300 ms limit. The statement that inserts a row into the param table is spelled out five times, with values sometimes inside the SQL text and sometimes bound. A change to either has to be repeated by hand, and a missed copy would leave the tests starting differently. Each should exist once in the file, with the same rows, the same start behaviour and all present checks kept.

Two pieces of setup are copied here. Started() makes a TfrmMain, calls show() and activateWindow(), waits up to 300 ms for FirstActivation to become false, and calls FormActivate() if that does not happen. The reminder test repeats those three statements word for word after registering its dialog expectations. The other copy is the INSERT INTO param statement: four times in the settings test for rows 31 to 34, and once more in the reminder test for row 2.

The reminder test has a good reason not to call Started(). Its own comment says that the date, the list to open and the expected dialogs must be in place before the window is shown, and Started() makes and shows the window in one go. The cause of the duplication is therefore that Started() joins two steps which one caller needs apart: making the window, and showing it with the activation fallback. Only the second step is common to both places, so that is the step I take out, as ShowAndActivate, which takes an existing window by reference.

I considered giving Started() a callback that prepares the window before it is shown. That would force the reminder test to move its responder, its captured texts and its StartLists entry into a lambda, and it would also bring in the wait for "Database connected.", which that test does not perform. It waits for two answered message boxes instead. A small function for the shared step leaves both waiting conditions where they are, and Started() still returns its window even when the connection wait times out.

For the param rows, the statements differ in four things: the number, the name, the value column and the value. The settings test writes its values into the SQL text, while the reminder test already binds its date through a question mark. I settle on binding, because Sql() accepts a list of values and the date row already relies on it. The column name cannot be bound in SQL, so InsertParam puts it into the statement text and binds the other three. I could derive the column from the type of the QVariant, but then a reader would have to know that rule to see where a value lands. Naming ValText, ValInt or ValFloat in the call keeps this plain.

Row 31 shows that the stored data stays the same. Today the SQL text itself contains '  Info V  ' with two blanks on either side, next to the number 31 and the name BauteilVarianteInfo. With InsertParam, the statement ends in three question marks and the same ten-character string is bound to the last one, blanks included. The blanks matter because the test is about them being cut off when the settings are read, so the helper must not tidy its input, and it does not. Row 32 passes the int 2 for ValInt, so an integer is bound where the literal 2 stands now.

The reminder row gives the same result as well. The day count from 30 December 1899 to 1 March 2027 is 46447, and the explicit conversion to double stays in the call, so 46447.0 is still what goes into ValFloat. Number 2 and the name LastTestTermin move from the SQL text to bound values. The DELETE for ParNr 2 stays directly before it, since only this row may already have been written by a start. Deleting inside InsertParam would hide that special case and would silently replace a row in the settings test, where a collision should rather show up.

The start sequence keeps its order. If activation arrives within 300 ms, FirstActivation is false and FormActivate() is not called directly; if it does not arrive, the call is made, exactly as in both present copies. In the reminder test this still happens after the last Expect, so no dialog can appear before the responder knows about it. The comment above Started() describes both steps at present, so I divide it between the two functions.

No new test is needed, because the existing checks already exercise both helpers. The settings test compares all four values read from rows 31 to 34, so a wrong column or a lost value fails there. The reminder test needs both message boxes to be answered, which depends on the start running from a window prepared beforehand. Everything new sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -40,15 +40,21 @@
 }
 
 // Shows the window and gives the activation 300 ms to arrive by itself; if it doesn't,
-// FormActivate is called directly so the start runs either way. The connection is then awaited
-// through its log line for up to 10 seconds. A timeout fails the test through EXPECT, but the
-// window is still returned.
+// FormActivate is called directly so the start runs either way.
+void ShowAndActivate(TfrmMain& w)
+{
+    w.show();
+    w.activateWindow();
+    if (!WaitUntil([&] { return !w.FirstActivation; }, 300)) w.FormActivate();
+}
+
+// Makes a window and starts it with ShowAndActivate. The connection is then awaited through its
+// log line for up to 10 seconds. A timeout fails the test through EXPECT, but the window is still
+// returned.
 std::unique_ptr<TfrmMain> Started()
 {
     auto w = std::make_unique<TfrmMain>();
-    w->show();
-    w->activateWindow();
-    if (!WaitUntil([&] { return !w->FirstActivation; }, 300)) w->FormActivate();
+    ShowAndActivate(*w);
     EXPECT_TRUE(WaitUntil([&] { return Logged(*w, QStringLiteral("Database connected.")); }, 10000));
     return w;
 }
@@ -65,6 +71,13 @@
     c.Disconnect();
 }
 
+// Inserts one row into the param table. The column says where the value goes: ValText, ValInt or
+// ValFloat. The number, the name and the value are bound as given, blanks included.
+void InsertParam(const QString& file, int nr, const QString& name, const QString& column, const QVariant& value)
+{
+    Sql(file, QStringLiteral("INSERT INTO param (ParNr, ParName, %1) VALUES (?, ?, ?)").arg(column), {nr, name, value});
+}
+
 TDialogAnswer Ok()
 {
     TDialogAnswer a;
@@ -79,10 +92,10 @@
     // The short start in the block above has made the database and its param table; the rows go in
     // between the two starts so that the second one reads them.
     const QString db = dir.File(QStringLiteral("Vanto.sq3"));
-    Sql(db, QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (31, 'BauteilVarianteInfo', '  Info V  ')"));
-    Sql(db, QStringLiteral("INSERT INTO param (ParNr, ParName, ValInt) VALUES (32, 'BauteilMengeGrund', 2)"));
-    Sql(db, QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (33, 'BauteilKisteInfo', ' Fach ')"));
-    Sql(db, QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (34, 'EinzelInfo', 'Seriennr.')"));
+    InsertParam(db, 31, QStringLiteral("BauteilVarianteInfo"), QStringLiteral("ValText"), QStringLiteral("  Info V  "));
+    InsertParam(db, 32, QStringLiteral("BauteilMengeGrund"), QStringLiteral("ValInt"), 2);
+    InsertParam(db, 33, QStringLiteral("BauteilKisteInfo"), QStringLiteral("ValText"), QStringLiteral(" Fach "));
+    InsertParam(db, 34, QStringLiteral("EinzelInfo"), QStringLiteral("ValText"), QStringLiteral("Seriennr."));
     auto w = Started();
     const TAppContext& ctx = AppContext();
     // Blanks around the stored text are cut off: '  Info V  ' arrives as "Info V", and ' Fach ' as
@@ -134,8 +147,8 @@
     // The date is stored as a count of days from 30 December 1899: 1 March 2027 becomes 46447.0.
     // The three dates inserted below lie after it and no later than the day Today returns, 4
     // March.
-    Sql(db, QStringLiteral("INSERT INTO param (ParNr, ParName, ValFloat) VALUES (2, 'LastTestTermin', ?)"),
-        {double(QDate(1899, 12, 30).daysTo(QDate(2027, 3, 1)))});
+    InsertParam(db, 2, QStringLiteral("LastTestTermin"), QStringLiteral("ValFloat"),
+                double(QDate(1899, 12, 30).daysTo(QDate(2027, 3, 1))));
     // The later entry is written first, so the row expected in the reminder, ID 3, is not simply
     // the first one inserted.
     Sql(db, QStringLiteral("INSERT INTO historie (ID, Bezeichnung, Datum) VALUES (7, 'Spaeter', '2027-03-04 10:00:00')"));
@@ -168,9 +181,7 @@
         EXPECT_TRUE(w->tmrBackground->isActive());
     });
     responder.Expect(TDialogKind::Message, QStringLiteral("Projekt - F3"), Ok(), [&](const TDialogRequest& r) { texts << r.Text; });
-    w->show();
-    w->activateWindow();
-    if (!WaitUntil([&] { return !w->FirstActivation; }, 300)) w->FormActivate();
+    ShowAndActivate(*w);
     // Two texts mean that both boxes have been answered. ASSERT is needed because texts[0] is read
     // below.
     ASSERT_TRUE(WaitUntil([&] { return texts.size() == 2; }, 10000));
